The tests for `UniformList` mostly check index ranges and offsets, and say little about which row is drawn where. All rows look alike, so the flipped case never shows that row 0 is at the bottom. The check for a row at the origin can also be satisfied by the test's own decoration, which is drawn even when a test has not asked for one.

The tests should identify rows in the scene when plain, flipped and scrolled, confirm that a decoration is drawn after the rows, and cover measuring a row other than the first.

The placement test has a check that cannot fail for the reason it is there. It searches the scene for `quad 0,0 200x20`, meaning the first row. The decoration callback, however, ends in an unconditional `return loom::tests::swatch(200, 200).into_element()`, so a decoration is drawn in this test too. At offset 0 its text starts with `quad 0,0 200x200`, and the string for the row is a prefix of that. If row 0 were missing, the search would still succeed.

The second weakness is that every row is the same `swatch(200, row_height)`. The scene can show that some row is at y 40, but not which one. For the flipped list the test checks an offset of -150 and a last recorded range of `{0, 3}`. Both values would be the same if the three rows were stacked in the wrong order. The comment says that index 0 is the bottom row, yet nothing in the test confirms it.

The third weakness is in the decoration test. Its comment says that the decoration is last in the scene, but the check only calls `rfind` and compares the result with `npos`. That proves the decoration is somewhere in the text. A decoration painted before the rows would pass, although the name of the test promises that it is drawn over them.

For the first problem I make the callback return `loom::components::empty()` when `decorate` is false. The window fixture already uses that element as the root when a test supplies none, so it is a known way to draw nothing. I considered searching for the row with a longer string that includes its clip, but I would then depend on how the scene prints clips for rows. Removing the unwanted quad is simpler, and it makes the flag describe what is drawn.

I could also attach the decoration only when the flag is set. That means splitting the builder chain and moving the whole callback, which costs more than it brings. With the conditional return, the callback still runs without the flag, but it leaves no quad in the scene. The tests that look at the scene need no more than that.

To tell rows apart I use their width. A new `make_row` function can replace the default swatch, and `number_rows` sets it so that row i is 100 + i wide. Colour would be a more obvious mark, but the quad text that the tests already match contains position, size and clip, and no colour. Width therefore works with the text as it is. `numbered_row` builds the expected string, so the tests do not repeat the format.

The limit of this scheme is the list width of 200. Row 99 is 199 wide, so lists of up to 100 rows stay within it, and the comment on `number_rows` says so. The larger lists in other tests keep the default swatch, because `make_row` is empty unless a test sets it. The first frame is drawn in the constructor with plain rows, so a test that numbers its rows has to call `frame()` before it reads the scene.

Take the flipped case with 10 rows of height 20 in a viewport of 50. The content is 200 tall, and at offset -150 its lower edge is at y 50. Row 0 must therefore start at 30, row 1 at 10 and row 2 at -10. Under the present lines the test sees only the offset and the range. Under the new lines it looks for `quad 0,30 100x20`, `quad 0,10 101x20` and `quad 0,-10 102x20`, so a reversed stack fails.

The unflipped half of the same test gets the matching treatment. It expects rows 0, 1 and 2 at 0, 20 and 40, with widths 100, 101 and 102. The third row still has to appear at its full height of 20 although the viewport cuts it at 50, so that existing check is kept in a stricter form. I also require that the width of row 3 does not appear, because row 3 would start at 60, below the viewport.

A scrolled list needs its own case, since a row could be chosen correctly and still be drawn without the offset. With 100 rows of 20 in a viewport of 100, a wheel step of -45 gives the range `{2, 8}`. Row 2 should be at -5 and row 7 at 95. Rows 1 and 8 are just outside the viewport, so I check that neither `101x20` nor `108x20` occurs in the scene. That covers both ends of the range with one input.

`UniformList` also offers `measure_item_at`, and the window under test has no way to use it. I add a `measure_index` field, 0 by default, and pass it on in the builder chain. The class sets its own measure index to 0 as well, so tests that leave the field alone should get the same list as before.

The case for it uses 50 rows that are 20 tall, except row 3, which is 40 tall. Measuring row 0 gives a content height of 1000 and the range `{0, 5}` in a viewport of 100. Measuring row 3 should give 2000 and `{0, 3}`, because 100 / 40 is 2.5 and the partly shown row counts. The ordinary rows keep their own 20 pixels but start 40 apart. A request for row 10 at the top should then give an offset of -400, which shows that scrolling uses the measured height too. I expect both recorded measurements to be of `{3, 4}`, because the class documents its measuring step as taking the item at the measure index.

For the drawing order I compare positions in the scene text. With an offset of -45, the last visible row is row 7 at y 95, and the decoration starts at -45. Finding both and requiring the decoration to come later pins the order. I do not require the decoration to be the very end of the text, since that would tie the test to whatever else the scene may print, so the comment is reworded to match. Turning `decorate` off afterwards must leave the list of recorded calls unchanged and remove the decoration quad, which guards the correction to the callback itself.

All of this stays inside the test code and uses calls that the list and the fixture already declare. The one extra include is `<functional>`, for the row builder. The builder returns a `Div`, the same type that `swatch` returns, so the default row and a custom row go through the same call to `into_element`. The expected numbers come from the row height, the viewport and the offset, so a failure should point at placement or order and not at a detail of the test window.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
   ListSizing sizing { ListSizing::FromStyle };
   std::vector<std::string> decorations;
   bool decorate = false;
+  // Builds row i when set; otherwise each row is a swatch 200 wide and `row_height` tall.
+  std::function<loom::components::Div(std::size_t)> make_row;
+  // The row whose height the list takes for all rows.
+  std::size_t measure_index = 0;
   ViewWindow view;
 
   // Draws a first frame at once, so a new ListWindow already has ranges and a measured size to
@@ -52,7 +57,8 @@
                                         rendered.push_back({start, end});
                                         std::vector<AnyElement> items;
                                         for (std::size_t i = start; i < end; ++i) {
-                                          items.push_back(loom::tests::swatch(200, row_height).into_element());
+                                          auto item = make_row ? make_row(i) : loom::tests::swatch(200, row_height);
+                                          items.push_back(std::move(item).into_element());
                                         }
                                         return items;
                                       })
@@ -68,8 +74,11 @@
                                                 std::to_string(int(offset.y.value)) + " " + std::to_string(int(h)) +
                                                 " " + std::to_string(n));
                         }
-                        return loom::tests::swatch(200, 200).into_element();
+                        // Nothing is drawn unless asked for: the text of a 200x200 quad begins like
+                        // that of a 200x20 row and would be taken for one.
+                        return decorate ? loom::tests::swatch(200, 200).into_element() : loom::components::empty();
                       })
+                      .measure_item_at(measure_index)
                       .track_scroll(handle)
                       .style([this](StyleRefinement& s) {
                         s.size.width = Length(px(200));
@@ -101,6 +110,15 @@
     return rendered.empty() ? IndexRange {} : rendered.back();
   }
   float offset_y() const { return handle.base_handle().offset().y.value; }
+  // Makes row i 100 + i wide from the next frame() on, so the scene tells which row is where. Meant
+  // for lists of up to 100 rows, whose widths stay below the list's 200.
+  void number_rows() {
+    make_row = [this](std::size_t i) { return loom::tests::swatch(float(100 + i), row_height); };
+  }
+  // The scene's text for a row i of that width, 20 tall, with its top at y.
+  static std::string numbered_row(std::size_t i, int y) {
+    return "quad 0," + std::to_string(y) + " " + std::to_string(100 + i) + "x20";
+  }
 };
 
 TEST(UniformList, RendersOnlyTheRowsInView) {
@@ -152,17 +170,64 @@
 
 TEST(UniformList, RowsArePlacedByIndexAndFlipped) {
   ListWindow t(10, 20, 50);
+  t.number_rows();
   std::string scene = t.frame();
-  EXPECT_NE(scene.find("quad 0,0 200x20"), std::string::npos) << scene;
   // The third row is half cut off by the viewport of 50, but is still drawn at its full height.
-  EXPECT_NE(scene.find("quad 0,40 200x20"), std::string::npos) << scene;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(scene.find(t.numbered_row(i, int(20 * i))), std::string::npos) << scene;
+  }
+  EXPECT_EQ(scene.find(" 103x20"), std::string::npos) << scene;
   EXPECT_EQ(t.visible(), (IndexRange {0, 3}));
   t.handle.state().y_flipped = true;
   t.handle.scroll_to_item(0, ScrollStrategy::Nearest);
-  t.frame();
+  scene = t.frame();
   // Index 0 is the bottom row: scrolled to the end, rendering [0, 3) of the flipped order.
   EXPECT_EQ(t.offset_y(), -150);
   EXPECT_EQ(t.rendered.back(), (IndexRange {0, 3}));
+  // Row 0 ends at the viewport's lower edge, 50, and the next ones are stacked upwards from it.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(scene.find(t.numbered_row(i, 30 - int(20 * i))), std::string::npos) << scene;
+  }
+}
+
+TEST(UniformList, ScrolledRowsAreDrawnAtTheirOffset) {
+  ListWindow t(100, 20, 100);
+  t.number_rows();
+  t.view.wheel(100, 50, 0, -45);
+  const std::string scene = t.frame();
+  EXPECT_EQ(t.visible(), (IndexRange {2, 8}));
+  // Row 2 starts at -5 and row 7 at 95, so each is cut by one edge of the viewport.
+  for (std::size_t i = 2; i < 8; ++i) {
+    EXPECT_NE(scene.find(t.numbered_row(i, int(20 * i) - 45)), std::string::npos) << scene;
+  }
+  // Their neighbours are out of view and not drawn anywhere.
+  EXPECT_EQ(scene.find(" 101x20"), std::string::npos) << scene;
+  EXPECT_EQ(scene.find(" 108x20"), std::string::npos) << scene;
+}
+
+TEST(UniformList, TheMeasuredRowSetsTheSpacing) {
+  ListWindow t(50, 20, 100);
+  // Row 3 is twice as tall as the others.
+  t.make_row = [](std::size_t i) { return loom::tests::swatch(float(100 + i), i == 3 ? 40.0f : 20.0f); };
+  t.frame();
+  EXPECT_EQ(t.handle.state().last_item_size->contents.height.value, 1000);
+  EXPECT_EQ(t.visible(), (IndexRange {0, 5}));
+  t.measure_index = 3;
+  std::string scene = t.frame();
+  ASSERT_EQ(t.rendered.size(), 3u);
+  EXPECT_EQ(t.rendered[0], (IndexRange {3, 4}));
+  EXPECT_EQ(t.rendered[1], (IndexRange {3, 4}));
+  EXPECT_EQ(t.handle.state().last_item_size->contents.height.value, 2000);
+  // 100 / 40 = 2.5 rows fit. They stand 40 apart but keep their own height of 20.
+  EXPECT_EQ(t.visible(), (IndexRange {0, 3}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(scene.find(t.numbered_row(i, int(40 * i))), std::string::npos) << scene;
+  }
+  // Scrolling to a row counts in the measured height too.
+  t.handle.scroll_to_item(10, ScrollStrategy::Top);
+  scene = t.frame();
+  EXPECT_EQ(t.offset_y(), -400);
+  EXPECT_NE(scene.find(t.numbered_row(10, 0)), std::string::npos) << scene;
 }
 
 TEST(UniformList, DecorationsSeeTheVisibleRangeAndAreDrawnOverTheRows) {
@@ -175,8 +240,18 @@
   // at 8. The bounds move with the offset, so a decoration can place itself in content
   // coordinates.
   EXPECT_EQ(t.decorations.back(), "2-8 -45 -45 20 100");
-  // Last in the scene, at the scrolled origin, clipped to the list.
-  EXPECT_NE(scene.rfind("quad 0,-45 200x200 clip 0,0 200x100\n"), std::string::npos) << scene;
+  // At the scrolled origin, clipped to the list, and after the last visible row, row 7 at 95.
+  const std::size_t decoration_at = scene.rfind("quad 0,-45 200x200 clip 0,0 200x100\n");
+  const std::size_t last_row_at = scene.rfind("quad 0,95 200x20");
+  ASSERT_NE(decoration_at, std::string::npos) << scene;
+  ASSERT_NE(last_row_at, std::string::npos) << scene;
+  EXPECT_GT(decoration_at, last_row_at) << scene;
+  // Switched off, it is neither recorded nor drawn.
+  const std::size_t recorded = t.decorations.size();
+  t.decorate = false;
+  scene = t.frame();
+  EXPECT_EQ(t.decorations.size(), recorded);
+  EXPECT_EQ(scene.find("quad 0,-45 200x200"), std::string::npos) << scene;
 }
 
 // With no row to measure, neither the row callback nor the decoration runs, though the size is
